When the backend base URL carries a path of its own, such as "/v1", a sign-in callback that arrives under that path is silently dropped and never reaches the backend, although the backend's other endpoints are addressed under it. Such a callback should be forwarded like one at the bare callback path, so the connection can finish. Callbacks forwarded today should still be forwarded, and callbacks for other hosts or paths should still be ignored.

forwardCallbackIfNeeded decides with two comparisons: the callback's host must equal the host of m_apiBaseURL, and its path must equal the literal "/api/linkedin/callback". The second comparison ignores any path in m_apiBaseURL. Elsewhere in the program, http::endpointURL forms backend addresses by keeping the base's own path in front of the endpoint path. With a base that has a path, the backend's callback endpoint therefore lies somewhere that this check does not recognise.

Take a base whose path is "/v1" and a callback on the same host with the path "/v1/api/linkedin/callback" and a query. Today the path comparison finds a difference, so the coroutine reaches co_return, sends nothing and throws nothing. The backend never receives the callback, and the poll that follows in a connect probably sees only pending answers until it times out. With the new check, http::endpointURL yields the path "/v1/api/linkedin/callback", the two paths match, and the whole callback URL goes out with its query intact.

I want the expected path to come from http::endpointURL, because that function already defines how a base and an endpoint path are joined, including the single "/" between them. Concatenating m_apiBaseURL.path() with the literal here would repeat that rule and get a base path of "/v1/" wrong. Testing whether the callback path merely ends in "/api/linkedin/callback" would be shorter, but it would also accept "/v2/api/linkedin/callback" for a "/v1" base, which is a different endpoint. A small helper, isCallbackEndpoint, holds the decision, and one constant supplies the endpoint path to both comparisons.

The bare path has to stay accepted even when the base has a path. Such a callback is forwarded today, and a proxy in front of the backend may well route it at the root, so replacing the old comparison outright could break a working setup. For a base without a path, both accepted paths are "/api/linkedin/callback", so the result does not change there. The host comparison remains and still comes first. Both sides use QUrl::path() with its default formatting, so a percent-encoded character in the base path is compared in the same form as in the callback. The request itself and the status check after it need no change, and neither does the signature, so callers are unaffected.

A test should use a base with the path "/v1" and check that a callback at "/v1/api/linkedin/callback" produces exactly one request that carries the original query. It should repeat this with "/v1/" as the base path, to pin down the joining rule. With the same base, the bare "/api/linkedin/callback" should still be sent, while "/v2/api/linkedin/callback" and the right path on another host should send nothing and still succeed. For a base without a path, "/v1/api/linkedin/callback" should remain ignored.

@@ -87,6 +87,25 @@
         throw JsonDecodingError(u"The answer is too large to be read."_s);
     }
     return answer.body;
+}
+
+// The endpoint that takes the callback of a sign-in, relative to the backend's base URL.
+constexpr QStringView callbackEndpointPath = u"/api/linkedin/callback";
+
+// Whether `url` is the callback endpoint of the backend at `apiBaseURL`.
+bool isCallbackEndpoint(const QUrl& url, const QUrl& apiBaseURL) {
+    if (url.host() != apiBaseURL.host()) {
+        return false;
+    }
+    const QString path = url.path();
+    // The bare path counts even when the base has a path of its own, since a backend may take
+    // its callback at the root of the host.
+    if (path == callbackEndpointPath) {
+        return true;
+    }
+    // Joined like every other endpoint; for example, a base path of "/v1" or "/v1/" gives
+    // "/v1/api/linkedin/callback".
+    return path == http::endpointURL(apiBaseURL, callbackEndpointPath).path();
 }
 
 std::optional<QUrl> urlValue(const QString& text) {
@@ -252,9 +271,9 @@
 }
 
 QCoro::Task<> LinkedInAuthService::forwardCallbackIfNeeded(QUrl callbackURL) {
-    // Only host and path decide; the whole URL, query included, is then sent as it came.
-    if (callbackURL.host() != m_apiBaseURL.host() ||
-        callbackURL.path() != u"/api/linkedin/callback") {
+    // Only host and path decide, the path with or without the base URL's own path in front; the
+    // whole URL, query included, is then sent as it came.
+    if (!isCallbackEndpoint(callbackURL, m_apiBaseURL)) {
         co_return;
     }
     const QCoro::Task<http::Answer> sending =
